Writing a graph node into a fixed view that is too small reports success today. The tail of the form is dropped, and references may already have been converted for storage. Reading measures the whole node form first, and writing should be as careful. A node that does not fit the rest of a view should be refused: answer false, write no bytes, keep the position, leave the node's references alone and still set the stream's underflow state. If writing fails part way, the stream should return to where the node began. Nodes that fit, and streams that grow, must get the same bytes as now.

`CGraphNode::ObjectToBuffer` writes the point, the record count, each record and finally `m_Index`, and then returns true. It asks about success in two kinds of place only: after the point and after each record. The two `WriteU32` calls have no result to ask for, so whatever happens to them goes unnoticed.

On an ordinary `CStream` that is harmless, because the stream grows as it is written. A `CViewStream` is different: it lies over memory it does not own, never grows, and drops whatever passes its end. It records the loss in the sticky underflow state, but the node never looks at that state. The node can therefore answer true for a form whose tail is missing.

Take a node with two records on a stream with compact references. The form needs 12 bytes plus twice 16, which is 44. With a 40-byte view at position 0, the present lines write the point, the count and both records, which fills the view exactly. The write of `m_Index` then falls completely outside, the position moves to 44, the underflow state is set, and the function returns true. With the new lines the same call finds 40 bytes remaining against 44 needed, sets the underflow state and returns false, with the position still 0 and the view's memory untouched. A 44-byte view passes the comparison, takes the whole form and gives true in both versions.

The simplest fix would be to test `IsUnderflow` after the last write. I don't want that, for two reasons. The state is sticky, so a stream that came in with it already set would make a complete write look like a failed one. The check would also come too late: writing a reference to a storage stream turns its pointer form into an identifier and moves the target's counts. `UpdateBaseID` and `UpdateOwnerFlags` also act on the record block before the first record goes out. None of that should happen for a form that has no room.

So the size has to be known before the first byte, just as `MeasureStoredForm` knows it before a read. The arithmetic is already there: 12 bytes plus the record count times `TTopoEdge::GetStoredSize(stream)`. I move it into a helper, `NodeFormSize`, and let both directions use it, so that the reader and the writer cannot disagree about how long a form is. The helper keeps the 64-bit product that the reading side has today, and it takes the stream because the size of a record depends on the stream's reference mode.

The room check must apply to views alone. On a growing stream that is being written at its end, `GetRemaining` is 0, so a plain comparison would refuse nearly every normal write. `HasRoomFor` therefore uses a `dynamic_cast` to `CViewStream` and answers true for anything else. A virtual query on the stream would be neater, but it would change the kernel's stream interface for the sake of one caller. The cast costs one lookup per node written, which is small next to writing the references.

The refusal sets the underflow state on purpose. A cut write to a view sets it today, and code that owns the view may well ask `IsUnderflow` instead of the return value. Keeping the signal means that such code still learns about the missing space. What does change for it is the position: today it runs past the end of the view, and now it stays at the start of the node, so the difference between position and size no longer tells how much was missing.

There remain the two early exits after writing has begun, when the point or a record answers false. Today they leave the stream somewhere inside the half-written node. I let them go through `TakeBackForm`, which seeks to the remembered start, so that a false answer means the same position whichever check produced it. `Seek` resets the underflow state, so the helper saves the state first and sets it again if it was set. It does not undo everything: bytes already written stay in the buffer behind the position, and records written before the failing one keep any conversion of their references. The measurement up front covers the foreseeable failure, and this covers only the position for the rest.

The literals 12 and 4 in `MeasureStoredForm` become `kBareNodeForm` and `kPointForm`, with the same values, so the reading side accepts and rejects the same forms. `GetPreferredSize` uses the same two names, and its 8 becomes their difference. The result is the same number as before.

That function does deserve a comment now. It counts 16 bytes per record, while a stream with full internal references takes 24. For the two-record node the compact form is 44 bytes but the full one is 60, so a 44-byte view in that mode used to lose bytes and is now refused. The function has no stream to ask, so I leave its answer alone and say in the comment how such a view has to be sized.

The forms derived from the node, in the passage and route node code, call `MeasureStoredForm` and see no difference there. On the write side they probably begin with the node part and pass a false answer on; that still has to be checked, as does any code that might use an undersized view just to count bytes. The node check covers the node's own bytes and not whatever a derived form appends after them.

A test should write a two-record node into a view one byte short, 43 bytes prefilled with a pattern, and expect false, position 0, the pattern intact and `IsUnderflow` true. The same node in a 44-byte view should give true and exactly the bytes that a plain `CStream` receives. Two more cases are worth having: a view whose start position leaves too little room although its total size would suffice, and a view with full internal references, where 59 bytes are refused and 60 accepted. A node without records in a 12-byte view pins the lower bound.

@@ -1,4 +1,5 @@
-// The graph's nodes: their records of the edges leaving them and their stored form.
+// The graph's nodes: their records of the edges leaving them and their stored form,
+// which is measured before it is read and before it is written into a view.
 #include "gnxgraph/graph_node.h"
 
 #include <atomic>
@@ -18,6 +19,32 @@
 std::atomic<uint64_t> g_IndexEpoch{1};
 
 void IndexesMoved() { g_IndexEpoch.fetch_add(1, std::memory_order_acq_rel); }
+
+// The point at the start of the stored form: x i16, y i16. The record count follows.
+constexpr uint32_t kPointForm = 4;
+// The stored form of a node without records: the point, the record count, m_Index.
+constexpr uint32_t kBareNodeForm = kPointForm + 4 + 4;
+
+// The bytes of a whole node form with count records on this stream.
+uint64_t NodeFormSize(const CStream* stream, uint32_t count) {
+  return kBareNodeForm + uint64_t(count) * TTopoEdge::GetStoredSize(stream);
+}
+
+// Whether the stream can take that many bytes at its position. A view never grows and
+// drops what passes its end; any other stream grows as it is written.
+bool HasRoomFor(const CStream* stream, uint64_t bytes) {
+  const auto* view = dynamic_cast<const CViewStream*>(stream);
+  return !view || view->GetRemaining() >= bytes;
+}
+
+// Puts the stream back to where a node form that failed part way began; always false,
+// the writer's answer. Seek resets the underflow state, so that is carried over.
+bool TakeBackForm(CStream* stream, uint32_t start) {
+  const bool underflow = stream->IsUnderflow();
+  stream->Seek(start);
+  if (underflow) stream->SetUnderflow();
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +93,16 @@
 }
 
 bool CGraphNode::ObjectToBuffer(CStream* stream) {
-  if (!CGeoPoint::ObjectToBuffer(stream)) return false;
   const uint32_t count = m_arEdges.GetCount();
+  // Writing to a storage stream turns pointer forms into identifiers and moves counts,
+  // so a form that does not fit is refused before anything is touched. The underflow
+  // state is set as a write cut short would set it.
+  if (!HasRoomFor(stream, NodeFormSize(stream, count))) {
+    stream->SetUnderflow();
+    return false;
+  }
+  const uint32_t start = stream->GetPosition();
+  if (!CGeoPoint::ObjectToBuffer(stream)) return TakeBackForm(stream, start);
   const uint16_t base = GetObjectID()->GetBaseID();
   if (count > 0 && base != 0) {
     m_arEdges.UpdateBaseID(base);
@@ -75,7 +110,7 @@
   }
   stream->WriteU32(count);
   for (uint32_t i = 0; i < count; ++i)
-    if (!m_arEdges[i].ObjectToBuffer(stream)) return false;
+    if (!m_arEdges[i].ObjectToBuffer(stream)) return TakeBackForm(stream, start);
   stream->WriteU32(m_Index);
   return true;
 }
@@ -83,15 +118,15 @@
 bool CGraphNode::MeasureStoredForm(CStream* stream, uint32_t& size) {
   // The record count comes from outside and decides how much is read.
   const uint32_t start = stream->GetPosition();
-  if (stream->GetRemaining() < 12) return false;
+  if (stream->GetRemaining() < kBareNodeForm) return false;
   uint32_t count = 0;
-  stream->Seek(start + 4);
+  stream->Seek(start + kPointForm);
   stream->ReadU32(count);
   stream->Seek(start);
   // More records than a node can ever take is damage, even with the bytes present: the
   // edges keep their record's place in one byte.
   if (count > kMaxTopoEdges) return false;
-  const uint64_t need = 12 + uint64_t(count) * TTopoEdge::GetStoredSize(stream);
+  const uint64_t need = NodeFormSize(stream, count);
   if (stream->GetRemaining() < need) return false;
   size = static_cast<uint32_t>(need);
   return true;
@@ -116,6 +151,10 @@
   return stream->ReadU32(m_Index);
 }
 
-uint32_t CGraphNode::GetPreferredSize() { return CGeoPoint::GetPreferredSize() + 8 + 16 * m_arEdges.GetCount(); }
+// Room for compact records. A stream with full internal references takes more for each
+// record, so a view in that mode has to be sized by TTopoEdge::GetStoredSize.
+uint32_t CGraphNode::GetPreferredSize() {
+  return CGeoPoint::GetPreferredSize() + (kBareNodeForm - kPointForm) + 16 * m_arEdges.GetCount();
+}
 
 }  // namespace gnx
